Let users choose how many direct connections a bulk read opens to an application. The number is fixed at four, a figure justified only by measurements on Chromium, and there is no way to keep bulk reads off direct connections when an application handles them badly. An environment variable, `VEXA_ATSPI_LANES`, should set the number: 0 keeps bulk reads on libatspi's connection without asking the application for its address, and anything above 8 counts as 8. When it is unset or not a plain decimal number, behaviour stays as today. Reading it once per process is enough.

Today the number of direct connections is the constant `kLanes`, which is 4. `BulkConnection::open` asks the application for its address and then tries to open a lane up to four times, whenever the application has a bus name and its connection is not the accessibility bus itself. Nothing outside the source can influence that. The comment on the constant says that more connections gained nothing measurable on Chromium, which is a fair reason for a default but says little about other toolkits that also take direct connections, such as GTK.

The more pressing need is zero. If an application accepts direct connections, answers the ping and then behaves badly on them, the bulk read has no reason to avoid them, because the lanes look healthy when they are opened. The only remedy is to rebuild with another constant. `open` already has the right fallback: when `lanes` is empty it returns a connection built on `shared`, with the private flag false. So a user who wants no direct connections needs a way to reach that existing path, not a new mode.

An environment variable fits better than a new parameter on `open`. The signature is declared in a header that other code relies on, and a parameter would force callers to find the number somewhere themselves. This part of the program also depends on the environment already, since `AtspiThread` finds the accessibility bus through `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` as they are when it starts. I name the variable `VEXA_ATSPI_LANES`, after the namespace and the word the code uses for these connections.

I read the variable once, in a function-local static, the first time a bulk connection is opened. Every scan in the process then uses the same number, and `getenv` is not called again while other threads may be changing the environment. The cost is that a running process does not notice a later change, which seems acceptable for a setting of this kind.

The number needs an upper bound. Lanes are opened one after another, and each waits for an answer to its ping. `callAndWait` gives up after `kCallTimeoutMs`, which is 1000 ms, so an application that hands out an address but never answers on it can cost about a second per lane. With today's four lanes that is about four seconds, and an unbounded setting could stretch it to minutes. I cap the number at 8, twice the default, which leaves room to experiment. Stopping at the first failed lane would also limit the wait, but it would change what happens by default, so I leave it alone.

Parsing should be strict and predictable. `std::from_chars` into an `unsigned` accepts only decimal digits, so `-1`, `+3`, a leading space and the empty string all fail as invalid and give the default. Trailing characters, as in `3x`, are caught by comparing the end pointer with the end of the text. A number too large for `unsigned` reports `result_out_of_range` and should give 8, the same as 50 does, rather than drop back to 4. The end pointer has to be checked before that case, so that a huge number followed by letters still counts as malformed.

With the variable set to `0`, the present code still asks for the address, opens up to four lanes and, if all succeed, adds 5 to `privateCounts()[pid]`. With the new condition the block is skipped, so no address request is sent, the count is untouched and the fallback on `shared` is returned. With `1` and a willing application, there is one lane and the count grows by 2. With `50` there are at most eight attempts, and with `two` or no variable at all there are four, as now.

The count matters because `sentPrivately(pid)` is added to a connection serial elsewhere in the program to total what was sent to an application. The expression `1 + lanes.size()` stays correct for any positive number of successful lanes, because it uses the lanes actually opened rather than the constant. For zero, nothing private is sent, so adding nothing is right. That is why the check for a positive number belongs in the outer condition and not only in the loop, where the address request would still go out and be counted.

A test should run against an application that takes direct connections, with a fresh process for each value because the setting is read once. It should check that `0` gives `isPrivate()` false, a single lane and `sentPrivately` at 0, that `1` gives one private lane, and that an unset or malformed value gives four. A value of 50 should give eight lanes, provided the application accepts that many, which still has to be checked for the one chosen.

@@ -1,7 +1,11 @@
 #include "platform/linux/atspi_bulk_connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/atspi_dbus_call.h"
 
@@ -9,13 +13,42 @@
 
 namespace {
 
-// More connections than this gained nothing measurable on Chromium.
-constexpr int kLanes = 4;
+// How many connections of its own a bulk read opens unless told otherwise;
+// more gained nothing measurable on Chromium.
+constexpr int kDefaultLanes = 4;
+
+// The most that can be asked for. Lanes open one after another, so an
+// application that never answers on them costs one time-out per lane.
+constexpr int kMaxLanes = 8;
+
+// The environment variable that sets another number. 0 opens none, which
+// keeps bulk reads on libatspi's connection.
+constexpr const char* kLanesVariable = "VEXA_ATSPI_LANES";
 
 // On the AT-SPI thread, like every use of these connections.
 std::map<pid_t, uint64_t>& privateCounts() {
   static std::map<pid_t, uint64_t> counts;
   return counts;
+}
+
+// The number of lanes a setting asks for, at most kMaxLanes; the default
+// when there is no setting or it is not a plain decimal number.
+int parseLanes(const char* setting) {
+  if (!setting) return kDefaultLanes;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned lanes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lanes);
+  if (error == std::errc::invalid_argument || end != textEnd) return kDefaultLanes;
+  if (error == std::errc::result_out_of_range || lanes > static_cast<unsigned>(kMaxLanes)) return kMaxLanes;
+  return static_cast<int>(lanes);
+}
+
+// Read once, when the first bulk connection opens; later changes to the
+// environment do not count.
+int laneCount() {
+  static const int count = parseLanes(std::getenv(kLanesVariable));
+  return count;
 }
 
 // Where the application takes direct connections; empty when it takes none.
@@ -53,12 +86,15 @@
   AtspiApplication* app = ofApplication->parent.app;
   DBusConnection* shared = app && app->bus ? app->bus : atspi_get_a11y_bus();
   std::vector<DBusConnection*> lanes;
-  if (app && app->bus_name && shared != atspi_get_a11y_bus()) {
+  const int wanted = laneCount();
+  // With no lanes wanted, the application is not even asked for its address.
+  if (wanted > 0 && app && app->bus_name && shared != atspi_get_a11y_bus()) {
     std::string address = directAddress(app);
-    for (int i = 0; i < kLanes && !address.empty(); ++i)
+    for (int i = 0; i < wanted && !address.empty(); ++i)
       if (DBusConnection* lane = openLane(address)) lanes.push_back(lane);
     privateCounts()[pid] += 1 + lanes.size();  // the address and the pings
   }
+  // None wanted, or none to be had: libatspi's connection serves.
   if (lanes.empty()) return std::unique_ptr<BulkConnection>(new BulkConnection({dbus_connection_ref(shared)}, false, pid));
   return std::unique_ptr<BulkConnection>(new BulkConnection(std::move(lanes), true, pid));
 }
